When a test of the S-Record reader fails, its message rarely says what the reader did. A status other than the expected one appears as raw bytes. A line that should be accepted reports only false, without the status it got. A wrong checksum or header verdict shows 0 or 1 without the decoded values behind it, and CR and LF in a file's content are printed raw. The result that ends the line-reading loop is not checked either. Failures should name the status, show the decoded fields and make line ends readable, so that a regression can be understood from the log.

The checks here are sound, but several of them discard the information a failure needs. `Accepted` compares the result of `Decode` with `RecordStatus::Accepted` and returns a bool, so the status is lost before GoogleTest sees it. Where the status is compared directly, as with `Decode(c.line)` and `c.status`, GoogleTest has no printer for the scoped enum and falls back to a dump of its bytes.

Take the line S1071000AB12CD3600, which must give `UnknownType`. If the decoder returned `Malformed` instead, the present message would show something like a 4-byte object starting with 02 against one starting with 01, and I would have to count enumerators in the header to read it. With a printer in place, the same failure reads `Malformed` against `UnknownType`.

GoogleTest finds a custom `PrintTo` through argument-dependent lookup, so it has to stand in the namespace of the enum. `RecordStatus` and `LineRead` are declared in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The two functions therefore go in front of `namespace {`, and I make them `static` so that they cannot collide with similar helpers in another test file. A switch is better than an array of names indexed by the value: it does not depend on the order of the enumerators, and a value outside the enum still prints as a number instead of reading past an array.

For `Accepted`, I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` take it directly and print its message, so the existing calls keep their form. The alternative is to write `EXPECT_EQ(Decode(line), RecordStatus::Accepted)` at each call, but that repeats the comparison and leaves out the text of the line unless each place adds it.

The message only survives if the result reaches the macro unconverted. In an expression such as `Accepted(line) && VerifyChecksum() == 0` it becomes a plain bool again. That combined check also hides which half failed. I split it into two expectations under a `SCOPED_TRACE(line)`, which is no stricter than before, although the checksum is now tested even when the line was not accepted. The header test has the same problem with `*c.before == '\0' || Accepted(c.before)`, so the empty case moves into an `if`. I put braces around the `ASSERT_TRUE` there to avoid a dangling-else warning from the macro.

`VerifyChecksum` and `HeaderTrad` return only 1 or 0, so their failures need context from the decoder's variables. A small helper, `Decoded`, prints `FullByteCountInt`, `SRecordDataSize`, `CheckSum` and the words of `SRecordData`. The checksum and the words are in hexadecimal, because that is how the records are written. For S30900001000AB12CD3429 the count is 9, the data size is 4 and the first two words are 12AB and 34CD. GoogleTest prints those words as 4779 and 13517 when it compares the vectors, which nobody can match to the line at a glance.

If that line wrongly passed its checksum, the present message would say that the combined expression was false and repeat the line. The new one says that `VerifyChecksum()` was 1 instead of 0, followed by `CheckSum 29` and the words. I print the whole of `SRecordData` and not just the words of the last record, because the array can hold words from an earlier record, and a header text accepted by mistake may come from exactly those. The comment on the helper says so, since otherwise the trailing words would look like a decoding error.

In the file test the trace is the raw content. The reader accepts both LF and CR LF, and a carriage return in a terminal or a log is invisible or overwrites text, so two contents that differ only in their line ends look alike. An empty content gives an empty trace. Passing the content through `testing::PrintToString` puts it in quotes and shows the line ends as escapes.

The loop in the same test stops at any result other than `LineRead::Read` and forgets which one it was. A `CannotOpen` in the middle of a file would show first as a short list of lines, and the later `EndOfFile` check looks at a separate call, which might succeed in the meantime. I keep the result and expect `EndOfFile` before comparing the lines, with the number of lines and `MoveSize` in the message. If the loop reaches its limit of 100 lines, the result is still `Read`, so a reader that never ends is reported by name as well.

No expected value changes and no check is dropped. The one new expectation, that the loop ends with `EndOfFile`, follows from the reader's contract for a file that opens and has been read to its end. The test needs one more standard header, `<ostream>`, for the printers. To confirm the messages, it is enough to change an expected status and an expected verdict temporarily and read the output.

@@ -7,9 +7,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
+
+// GoogleTest prints a scoped enum as raw bytes unless the enum's own namespace, here the global
+// one, has a PrintTo for it.
+static void PrintTo(RecordStatus status, std::ostream* os) {
+  switch (status) {
+    case RecordStatus::Accepted: *os << "Accepted"; return;
+    case RecordStatus::UnknownType: *os << "UnknownType"; return;
+    case RecordStatus::Malformed: *os << "Malformed"; return;
+    case RecordStatus::CountAbove41: *os << "CountAbove41"; return;
+  }
+  *os << "RecordStatus " << static_cast<int>(status);
+}
+
+static void PrintTo(LineRead result, std::ostream* os) {
+  switch (result) {
+    case LineRead::Read: *os << "Read"; return;
+    case LineRead::EndOfFile: *os << "EndOfFile"; return;
+    case LineRead::CannotOpen: *os << "CannotOpen"; return;
+    case LineRead::CannotSeek: *os << "CannotSeek"; return;
+  }
+  *os << "LineRead " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -26,7 +49,26 @@
   return SRecordLineDecode();
 }
 
-bool Accepted(const std::string& line) { return Decode(line) == RecordStatus::Accepted; }
+// A failure names the line and the status it got.
+testing::AssertionResult Accepted(const std::string& line) {
+  const RecordStatus status = Decode(line);
+  if (status == RecordStatus::Accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << line << "\" is " << testing::PrintToString(status);
+}
+
+// The decoder's variables for a failure message, checksum and words in hexadecimal like the
+// record. All of SRecordData is shown: its later words can be those of an earlier record.
+std::string Decoded() {
+  char text[128];
+  std::snprintf(text, sizeof text, "FullByteCountInt %d, SRecordDataSize %d, CheckSum %02X, SRecordData",
+                static_cast<int>(FullByteCountInt), static_cast<int>(SRecordDataSize), static_cast<unsigned>(CheckSum));
+  std::string state = text;
+  for (const std::int32_t word : SRecordData) {
+    std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(word));
+    state += text;
+  }
+  return state;
+}
 
 // Each line follows the record S30900001000AB12CD3428; a record without data keeps its words.
 TEST(SRecordDecode, AcceptedRecordsFillTheirFields) {
@@ -55,14 +97,17 @@
     EXPECT_EQ(SRecordDataSize, c.dataSize);
     const std::int32_t* address = c.line[1] == '0' ? AddressS0 : c.line[1] == '3' ? AddressS3 : AddressS7;
     EXPECT_EQ(Ints(address, address + c.address.size()), c.address);
-    EXPECT_EQ(Ints(SRecordData, SRecordData + c.words.size()), c.words);
+    EXPECT_EQ(Ints(SRecordData, SRecordData + c.words.size()), c.words) << Decoded();
     EXPECT_EQ(CheckSum, std::stoi(std::string(c.line).substr(std::string(c.line).size() - 2), nullptr, 16));
-    EXPECT_EQ(VerifyChecksum(), 1);
+    EXPECT_EQ(VerifyChecksum(), 1) << Decoded();
   }
   // The checksum covers the byte count, the address and the data.
   for (const char* line : {"S30900001000AB12CD3429", "S30900001000AB12CD3528", "S30900001001AB12CD3428",
-                           "S30A00001000AB12CD342800"})
-    EXPECT_TRUE(Accepted(line) && VerifyChecksum() == 0) << line;
+                           "S30A00001000AB12CD342800"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Accepted(line));
+    EXPECT_EQ(VerifyChecksum(), 0) << Decoded();
+  }
 }
 
 // count 0: a malformed record, or one longer than any this programmer takes, which leave no
@@ -93,13 +138,13 @@
     ASSERT_TRUE(Accepted("S705000000FBFF"));
     EXPECT_EQ(Decode(c.line), c.status);
     EXPECT_EQ(FullByteCountInt, c.count);
-    EXPECT_EQ(VerifyChecksum(), 0);
+    EXPECT_EQ(VerifyChecksum(), 0) << Decoded();
     EXPECT_TRUE(c.count == 0 || std::string(RecordType, 2) == c.line.substr(0, 2)) << "type " << RecordType[1];
   }
   // A rejected type's bytes are tested against the checksum byte of the record before (0x28).
   Decode("S30900001000AB12CD3428");
   EXPECT_EQ(Decode("S1071000AB12CD3600"), RecordStatus::UnknownType);
-  EXPECT_EQ(VerifyChecksum(), 1);
+  EXPECT_EQ(VerifyChecksum(), 1) << Decoded();
 }
 
 // Only words wholly made of the last record's data bytes, after the two lead bytes, count.
@@ -126,10 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ASSERT_TRUE(*c.before == '\0' || Accepted(c.before));
+    if (*c.before != '\0') {
+      ASSERT_TRUE(Accepted(c.before));
+    }
     ASSERT_TRUE(Accepted(c.line));
-    EXPECT_EQ(VerifyChecksum(), 1);
-    EXPECT_EQ(HeaderTrad(), c.accepted ? 1 : 0);
+    EXPECT_EQ(VerifyChecksum(), 1) << Decoded();
+    EXPECT_EQ(HeaderTrad(), c.accepted ? 1 : 0) << Decoded();
   }
 }
 
@@ -156,13 +203,15 @@
       {"", {}},
   };
   for (const auto& [content, pieces] : cases) {
-    SCOPED_TRACE(content);
+    SCOPED_TRACE(testing::PrintToString(content));  // quoted, with CR and LF as escapes
     std::ofstream(ChoosenFile, std::ios::binary) << content;
     MoveSize = 0;
     EXPECT_TRUE(CountSRecordline());
     EXPECT_EQ(LineCount, static_cast<std::int32_t>(pieces.size()));
     Lines lines;
-    while (lines.size() < 100 && ReadSRecordline() == LineRead::Read) lines.emplace_back(LineCarac);
+    LineRead result = LineRead::Read;
+    while (lines.size() < 100 && (result = ReadSRecordline()) == LineRead::Read) lines.emplace_back(LineCarac);
+    EXPECT_EQ(result, LineRead::EndOfFile) << "after " << lines.size() << " lines, MoveSize " << MoveSize;
     EXPECT_EQ(lines, pieces);
     const std::string last = LineCarac;
     EXPECT_EQ(ReadSRecordline(), LineRead::EndOfFile);
